When the FASTQ fuzz target finds a mismatch, it prints every record as read and then every record of the model, and the developer must compare two long lines by eye. The message does not say which window room, read-ahead, mapping, read pieces or record limit were in force. The checks made during the reading are terser still, and a failed read gives no cause. Failure messages should name the settings in force, say where the reading stood, give the cause of a failed read, and point to the first place where reading and model part. What is checked must stay the same.

The target does its job of finding a mismatch, but it explains one badly. The last check in `LLVMFuzzerTestOneInput` passes `describe(outcome)` and `describe(*expected)` as the detail, so the message is two lines, each holding every record with its id, residues and kept bytes. For an input with a few short records this is readable. For one with many records, or with one record of several hundred residues, the single byte that matters has to be found by eye.

The second gap is the context. The control byte is split into a room, a read-ahead flag, the bits that cut the reads and a limit for the kept records, and the length of the input decides the mapping together with the piece bits. These values choose which paths of the reader run, and they are the first thing I want to know about a failure. None of them is in the message today, so I would have to open the saved input and decode its first byte by hand.

The checks inside `programRead` say less. When `idLength` exceeds the buffer, the detail is a bare number. When `readResidues` returns more than the room, the message gives the two counts but not the record or how many residues came before. The check on the form says only that it is not FASTQ, although `form()` could equally have returned `Unknown` or `Fasta`, which point to different faults.

Two checks after the loop have the same weakness. The one that calls `beginEntry` again after the end claims "a record after the end" for any result other than `End`, so `NotFasta` and `BadRecord` are reported as a record too. The one on `hasFailed` says "a read failed" and stops there. The reader exposes its `ByteSource`, which keeps an `errorText()` and a count of raw bytes read, so the cause is available at that point and simply is not printed.

I gather the five choices in one small struct, `ReadSettings`, and give it a `describe` of its own. The alternative is to keep the separate parameters of `programRead` and build a string beside them in the entry point. That would leave two places that must agree on what each value means, and `programRead` would need the string as one more argument. With the struct, the function that reads and the text that reports use the same values, and a call with two adjacent `bool` arguments goes away.

Inside `programRead`, a lambda `where` puts together the number of the current record and the settings. It counts from `outcome.records.size() + 1`, and a record is pushed only once it has been read whole and its form checked, so during the loop this is the number of the record in hand. After the loop it is the number of the record that would have come next, or of the faulty one when the reading stopped at a bad record. Both are useful readings of the same number.

The cost matters in a fuzz target, because this code runs for every input. `FUZZ_CHECK` evaluates its detail only in the branch where the condition is false, so neither `where()` nor the comparison text is built on a passing run. Creating the lambda only captures references. The call to `beginEntry` after the end moves out of the condition into a variable, because the message needs its result, but it is still made exactly once and in the same place.

For the mismatch itself I add a `difference` that walks both record lists to the first pair that is not equal. It then compares the fields of that pair: the id, whether the id was cut, the residues and the kept bytes. Each text that differs gets the offset of its first differing byte, both lengths and a short excerpt from each side. I report the fields of the first differing pair only, since later records often differ just because the first one went wrong.

The record counts and the endings are compared separately and do not depend on a differing pair. If all common records agree and one side simply has more, the message gives the two counts. If only the stopping point differs, it gives both endings, including the text of the problem. All three can appear together, which is right, because a misread record often changes how the reading ends.

A small example shows the gain. Take the file `@a`, `ACGT`, `+`, `IIII`, each line with its LF, read with a limit above its 15 bytes, and suppose the reader left the final LF out of the kept record. Today the message shows `{a | ACGT | @a\x0aACGT\x0a+\x0aIIII} done` for the reading, and the same line with one more `\x0a` before the brace for the model. With the new lines the message first says that record 1 differs, and then that its kept bytes part at byte 14, with 14 bytes read and 15 in the model.

A longer case shows why the excerpt has bounds. If two residue strings of 300 bytes differ at offset 200, the excerpt starts 16 bytes earlier, at 184, and holds 48 bytes, with dots on both sides because the text goes on both ways. Both sides start at the same offset, so the lines stand one above the other. When one text is a prefix of the other, the offset equals the shorter length. `substr` accepts that position, so the shorter side still shows its last bytes.

I keep the two full lines at the end of the message rather than replacing them. They still help when the cause lies before the first visible difference, and their format stays the same: `describe` for an outcome is now built from a `describe` for one record and an `endingOf`, which the new comparison also uses. Bytes of the input go through `shown` in the excerpts as well, so control bytes in them are escaped.

The conditions of the checks do not change, and neither does the way the control byte and the input length are turned into settings. `ReadPieces` still receives the same piece size and the same starting state, so an existing corpus drives the same readings as before. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file gains a sentence on what a failed check tells.

A fuzz target has no tests of its own messages, and I do not add any. What should be confirmed is that the target builds and that a run over the existing corpus still passes. To look at the text itself, it is enough to spoil one byte of the model's result locally and read the output: the settings should match the control byte, and the offset should be that of the spoiled byte.

@@ -12,8 +12,12 @@
 // seq_ids and residues of the records, where and why the reading stops (the end, neither form, or a
 // faulty record and its reason), and the kept bytes of each record; after the end the reader stays
 // at the end.
+//
+// A failed check tells the settings the input chose; a reading that differs from the model also tells
+// the first record that differs and the byte where its texts part, before both outcomes in full.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -55,6 +59,34 @@
     std::string problem;
     bool operator==(const Outcome&) const = default;
 };
+
+// How the program reads one input: what its control byte and its length choose.
+struct ReadSettings {
+    std::size_t room = 1;
+    bool ahead = false;
+    bool mapped = false;
+    std::size_t maxPiece = 0;  // 0: reads are not cut
+    std::size_t limit = 0;     // 0: records are not kept
+};
+
+std::string describe(const ReadSettings& settings) {
+    std::string text = "room " + std::to_string(settings.room);
+    if (settings.ahead) text += ", read ahead";
+    if (settings.mapped) text += ", mapped";
+    text += settings.maxPiece == 0 ? ", whole reads" : ", reads of 1 to " + std::to_string(settings.maxPiece) + " bytes";
+    text += settings.limit == 0 ? ", records not kept" : ", records kept up to " + std::to_string(settings.limit) + " bytes";
+    return text;
+}
+
+const char* nameOf(FastaEntryReader::EntryStart start) {
+    switch (start) {
+        case FastaEntryReader::EntryStart::Begun: return "Begun";
+        case FastaEntryReader::EntryStart::End: return "End";
+        case FastaEntryReader::EntryStart::NotFasta: return "NotFasta";
+        case FastaEntryReader::EntryStart::BadRecord: return "BadRecord";
+    }
+    return "?";
+}
 
 bool dropped(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -139,14 +171,19 @@
     }
 }
 
-Outcome programRead(int fd, bool ahead, bool mapped, std::size_t room, std::size_t limit) {
+Outcome programRead(int fd, const ReadSettings& settings) {
+    const std::size_t room = settings.room;
     Outcome outcome;
+    // Where the reading stands, for the message of a failed check.
+    const auto where = [&] {
+        return " (record " + std::to_string(outcome.records.size() + 1) + "; " + describe(settings) + ")";
+    };
     OutputStream quiet;
     auto reader = std::make_unique<FastaEntryReader>();
     reader->attach(fd, quiet);
-    reader->source().readAhead(ahead);
-    reader->source().mapFiles(mapped);
-    reader->keepRecords(limit);
+    reader->source().readAhead(settings.ahead);
+    reader->source().mapFiles(settings.mapped);
+    reader->keepRecords(settings.limit);
     std::vector<char> window(room + BUFFER_SLACK);
     char id[ID_CAPACITY];
     for (;;) {
@@ -163,11 +200,13 @@
             outcome.problem = reader->problem();
             break;
         }
-        FUZZ_CHECK(idLength <= sizeof id, std::to_string(idLength));
+        FUZZ_CHECK(idLength <= sizeof id, "a seq_id of " + std::to_string(idLength) + " bytes in a room of " +
+                                              std::to_string(sizeof id) + where());
         Record record{std::string(id, idLength), idCut, "", ""};
         for (;;) {
             const std::size_t n = reader->readResidues(window.data(), room);
-            FUZZ_CHECK(n <= room, std::to_string(n) + " residues in a room of " + std::to_string(room));
+            FUZZ_CHECK(n <= room, std::to_string(n) + " residues in a room of " + std::to_string(room) + ", after " +
+                                      std::to_string(record.residues.size()) + " of the record" + where());
             record.residues.append(window.data(), n);
             if (n < room || !reader->entryContinues()) break;
         }
@@ -176,27 +215,83 @@
             outcome.problem = reader->problem();
             break;
         }
-        FUZZ_CHECK(reader->form() == FastaEntryReader::Form::Fastq, "a record read, the form not FASTQ");
-        if (limit > 0) record.bytes = reader->recordCut() ? "(cut)" : std::string(reader->record());
+        FUZZ_CHECK(reader->form() == FastaEntryReader::Form::Fastq,
+                   std::string("a record read, the form not FASTQ but ") +
+                       (reader->form() == FastaEntryReader::Form::Fasta ? "FASTA" : "unknown") + where());
+        if (settings.limit > 0) record.bytes = reader->recordCut() ? "(cut)" : std::string(reader->record());
         outcome.records.push_back(std::move(record));
     }
     if (outcome.end == Outcome::End::Done) {
         std::size_t idLength = 0;
         bool idCut = false;
-        FUZZ_CHECK(reader->beginEntry(id, sizeof id, idLength, idCut) == FastaEntryReader::EntryStart::End,
-                   "a record after the end");
-    }
-    FUZZ_CHECK(!reader->hasFailed(), "a read failed");
+        const auto again = reader->beginEntry(id, sizeof id, idLength, idCut);
+        FUZZ_CHECK(again == FastaEntryReader::EntryStart::End,
+                   std::string("after the end, beginEntry returned ") + nameOf(again) + where());
+    }
+    FUZZ_CHECK(!reader->hasFailed(), "a read failed: " + reader->source().errorText() + ", after " +
+                                         std::to_string(reader->source().rawBytesRead()) + " bytes of the file" + where());
     reader->close();
     return outcome;
 }
 
+std::string describe(const Record& r) {
+    return "{" + shown(r.id) + (r.idCut ? "+" : "") + " | " + shown(r.residues) + " | " + shown(r.bytes) + "}";
+}
+
+std::string endingOf(const Outcome& outcome) {
+    return outcome.end == Outcome::End::Done ? "done" : outcome.end == Outcome::End::Unknown ? "unknown" : "bad: " + outcome.problem;
+}
+
 std::string describe(const Outcome& outcome) {
     std::string text;
-    for (const Record& r : outcome.records) {
-        text += "{" + shown(r.id) + (r.idCut ? "+" : "") + " | " + shown(r.residues) + " | " + shown(r.bytes) + "} ";
-    }
-    text += outcome.end == Outcome::End::Done ? "done" : outcome.end == Outcome::End::Unknown ? "unknown" : "bad: " + outcome.problem;
+    for (const Record& r : outcome.records) text += describe(r) + " ";
+    return text + endingOf(outcome);
+}
+
+constexpr std::size_t EXCERPT_BEFORE = 16;
+constexpr std::size_t EXCERPT_LENGTH = 48;
+
+// The bytes of `text` around `at` (0..its size), "..." on a side where it goes on.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    const std::string_view piece = text.substr(from, EXCERPT_LENGTH);
+    return (from > 0 ? "...\"" : "\"") + shown(piece) + (from + piece.size() < text.size() ? "\"..." : "\"");
+}
+
+// Where two texts part; empty when they are the same.
+std::string difference(const std::string& what, std::string_view got, std::string_view expected) {
+    if (got == expected) return "";
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    return "  " + what + ": first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes read, " + std::to_string(expected.size()) + " in the model)\n    read:  " + excerpt(got, at) +
+           "\n    model: " + excerpt(expected, at) + "\n";
+}
+
+// Where a reading parts from the model, in whole lines: the fields of the first record that differs,
+// the counts of records, the endings.
+std::string difference(const Outcome& got, const Outcome& expected) {
+    std::string text;
+    const std::size_t both = std::min(got.records.size(), expected.records.size());
+    std::size_t k = 0;
+    while (k < both && got.records[k] == expected.records[k]) ++k;
+    if (k < both) {
+        const Record& r = got.records[k];
+        const Record& m = expected.records[k];
+        text += "record " + std::to_string(k + 1) + " differs\n";
+        text += difference("seq_id", r.id, m.id);
+        if (r.idCut != m.idCut) text += r.idCut ? "  seq_id: cut only as read\n" : "  seq_id: cut only in the model\n";
+        text += difference("residues", r.residues, m.residues);
+        text += difference("kept bytes", r.bytes, m.bytes);
+    }
+    if (got.records.size() != expected.records.size()) {
+        text += "records: " + std::to_string(got.records.size()) + " read, " + std::to_string(expected.records.size()) +
+                " in the model\n";
+    }
+    if (endingOf(got) != endingOf(expected)) {
+        text += "ending: read \"" + endingOf(got) + "\", model \"" + endingOf(expected) + "\"\n";
+    }
     return text;
 }
 
@@ -219,17 +314,20 @@
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
     // A gzip file is inflated below the reader (fuzz_byte_source covers that).
     if (!file.empty() && file[0] == '\x1f' && (file.size() == 1 || file[1] == '\x8b')) return 0;
-    const std::size_t room = ROOMS[control & 3];
-    const bool ahead = (control & 4) != 0;
     const unsigned pieceBits = (control >> 3) & 7;
-    const std::size_t limit = LIMITS[control >> 6];
-    const std::optional<Outcome> expected = model(file, limit);
+    const ReadSettings settings{.room = ROOMS[control & 3],
+                                .ahead = (control & 4) != 0,
+                                .mapped = pieceBits == 0 && size % 2 == 1,
+                                .maxPiece = pieceBits == 0 ? 0 : std::size_t{1} << pieceBits,
+                                .limit = LIMITS[control >> 6]};
+    const std::optional<Outcome> expected = model(file, settings.limit);
     if (!expected) return 0;
 
     const int fd = fuzzing::memoryFileWith(file);
-    pieces = ReadPieces{fd, pieceBits == 0 ? 0 : std::size_t{1} << pieceBits, control};
-    const Outcome outcome = programRead(fd, ahead, pieceBits == 0 && size % 2 == 1, room, limit);
+    pieces = ReadPieces{fd, settings.maxPiece, control};
+    const Outcome outcome = programRead(fd, settings);
     pieces.fd = -1;
-    FUZZ_CHECK(outcome == *expected, "read: " + describe(outcome) + "\nmodel: " + describe(*expected));
+    FUZZ_CHECK(outcome == *expected, describe(settings) + "\n" + difference(outcome, *expected) + "read: " +
+                                         describe(outcome) + "\nmodel: " + describe(*expected));
     return 0;
 }
